The ordered-list and linear-form tests lean on a few hand-picked forms, so a wrong sign or a lost entry in another combination of variables could slip through. Sums, differences, solutions and substitutions should also be checked against their numeric values on many random forms. The tests should further pin down name lookup and removal, including names that are absent, and overflow at the lower int limit, at the unsigned limit and in merged lists. Coefficients that still fit at the edge of int should be confirmed as accepted. Existing checks stay as they are.

The linear form tests compare texts of forms chosen by hand. For example, the form -x + y + 1 with x := t + y + 3 is worked out in a comment and then compared with a fixed text. That is readable and worth keeping, but it covers one arrangement of signs and names at a time. A mistake that shows only when the replacement names the variable itself and also cancels another entry, for instance, has no check aimed at it.

The merge test already shows a better pattern for breadth. It uses seed 7, draws small values and compares mergeSum with a list built by inserting entry by entry. Nothing similar exists for add, subtract, solveFor or substitute on a LinearForm. The test support already provides random forms, random points over t, x and y, and a valueOf that evaluates a form exactly at a point, so what is missing is only the tests that connect them.

I considered adding more hand-written cases with expected texts. Each would need its own derivation, and I would most likely write the cases I already think of. I also considered rebuilding the expected form entry by entry, as the merge test does for lists, but for substitute that would come close to repeating the implementation inside the test. Evaluating at a point is independent of how the form is stored, because it uses only the meaning of the form.

For sums and differences the property is direct: the value of add(a, b) at a point must equal the value of a plus the value of b there, and the same holds for subtract with a minus. Values are Rational, so the comparison is exact and needs no tolerance. I store the two input values in Rational variables and convert their sum and difference to Rational explicitly, because some arithmetic backends return expression objects rather than numbers from + and -.

For solveFor the natural property is the one its contract states: the form is zero exactly when the variable equals the solution. I take any variable of a random form with coefficient 1 or -1, set it in the point to the value of the solution, and expect the form to evaluate to 0. With x - y + 2 and y = 5, the solution y - 2 gives x = 3, and 3 - 5 + 2 is 0. If the constant had the wrong sign, the solution y + 2 would give x = 7 and the form would evaluate to 4.

The solution must also not name the variable it solves for, so I check that findValue returns nullptr for it. Random forms can also carry a coefficient such as 2 after repeated names add up or the generator doubles one. Those must be rejected with std::invalid_argument, so the loop checks the throw there instead of skipping the entry silently.

For substitute, the property is that substituting and then evaluating equals evaluating the original form with the variable moved to the replacement's value. Taking -x + y + 1 with x := t + y + 3 at t = 1, x = 0, y = 2, the replacement is worth 6, and the original form at x = 6 is -6 + 2 + 1 = -3. The substituted form -t - 2 at t = 1 is also -3. An implementation that forgot to scale the replacement by -1 would give t + 2*y + 4, which is 9 at that point.

Two edge cases come along without special handling. When the form lacks the chosen variable, moving that variable in the point changes nothing, so the property still requires an unchanged value. When the replacement names the variable itself, the replacement is evaluated at the old point and only then is the variable moved, which matches the single replacement that the existing x := x + 1 case expects.

Evaluation alone has a blind spot: a stored zero coefficient or entries out of order would not change any value. I therefore add a small template, isCanonical, that checks for strictly ascending names under nameLess and no zero value, and I apply it to the sums, the differences, the substituted forms and the result of mergeSum. In the merge test the list built by insertion remains the expected value; isCanonical additionally states the order and the absence of zeros without relying on insertOrdered being right.

Lookup and removal need separate cases, because both rest on a lower-bound search followed by a comparison of the whole name. With t, t1 and x stored, looking up t0 lands on t1 and looking up tt lands on x, so dropping the comparison would return the wrong value or erase the wrong entry. The name a falls before all three and y falls past the end. After these four absent names the list must equal what it was, and then erasing t must leave t1 and x.

Overflow is checked today through linear forms, with INT_MAX + 1, 0 - INT_MIN and 2 * INT_MAX. Term powers use unsigned values in the same kind of list, so UINT_MAX plus 1 deserves its own case, as does INT_MIN plus -1 on the int side. For mergeSum, which sums entries in its own loop rather than through insertOrdered, I use the same INT_MIN and -1 pair.

For insertOrdered I also expect the lists to be unchanged after the throw. The combined value is computed by checkedSum before it is assigned or the entry is erased, so the old entry survives. I do not make the same claim for substitute: its state after a throw is not something the contract promises, and a test that fixed it would constrain the implementation for no stated reason.

The last test gains the product -1 * INT_MIN, which is one past INT_MAX and easy to miss when only positive factors are tried. It also gains two results that must be accepted: INT_MAX + INT_MIN, which is -1, and -1 * INT_MAX, which is -INT_MAX. A range check that rejects too much would pass a suite made only of throws, so these keep the limit honest from the other side. The flipped form is separate from the one used in the throwing call, so it does not depend on what a failed substitution leaves behind.

The seeds are fixed, so a failure repeats on the same standard library. The exact forms drawn may differ between libraries, because uniform_int_distribution is not specified down to its output, but the properties hold for whatever forms are drawn. The random coefficients stay small, far from the int limits, so no round can overflow by accident. The comment at the top of the file and the one above the overflow test need to mention the random points and the accepted results, since both summarise what is checked.

@@ -2,8 +2,9 @@
  * Checks the ordered name-value lists and the linear forms built on them. insertOrdered and
  * mergeSum keep entries sorted by name byte by byte and never keep a zero value. LinearForm adds,
  * subtracts, solves and substitutes over such a list plus a rational constant. Most results are
- * compared through toSymbolicText, and errors through the message that failure captures. Integer
- * coefficients that overflow are expected to throw rather than wrap.
+ * compared through toSymbolicText, and errors through the message that failure captures. Random
+ * forms are also evaluated at random points, where the values must agree exactly. Integer values
+ * that overflow are expected to throw rather than wrap.
  */
 #include "Failure.hpp"
 #include "AlgebraTestSupport.hpp"
@@ -22,6 +23,18 @@
 
 
 using algebra_test::form;
+using algebra_test::Point;
+using algebra_test::valueOf;
+
+// True when the names ascend strictly and no value is 0.
+template <typename Value>
+bool isCanonical(const std::vector<NamedValue<Value>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isZeroValue(list[i].value)) return false;
+        if (i > 0 && !nameLess(list[i - 1].name, list[i].name)) return false;
+    }
+    return true;
+}
 
 // Summing -3 and 3 gives 0, so the entry for x is erased. Inserting 0 under a new name, by Sum or
 // by Replace, must not create an entry.
@@ -53,6 +66,21 @@
     std::vector<std::string> names;
     for (const auto& entry : list) names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "t", "t1", "tt", "x", "\xC3\xA9"}));
+}
+
+// The search for t0 ends at t1 and the search for tt ends at x; neither may be taken for a match.
+TEST(OrderedList, FindAndEraseMatchWholeNames) {
+    const std::vector<NamedValue<int>> original{{"t", 1}, {"t1", 2}, {"x", 3}};
+    std::vector<NamedValue<int>> list = original;
+    ASSERT_NE(findValue(list, "t1"), nullptr);
+    EXPECT_EQ(*findValue(list, "t1"), 2);
+    for (const char* absent : {"a", "t0", "tt", "y"}) {
+        EXPECT_EQ(findValue(list, absent), nullptr) << absent;
+        eraseName(list, absent);
+        EXPECT_EQ(list, original) << absent;
+    }
+    eraseName(list, "t");
+    EXPECT_EQ(list, (std::vector<NamedValue<int>>{{"t1", 2}, {"x", 3}}));
 }
 
 // With seed 7 and values in [-2, 2], many rounds have entries that cancel to zero, so mergeSum is
@@ -65,8 +93,23 @@
         for (int i = random.integer(0, 4); i > 0; --i) insertOrdered(addend, random.name(), random.integer(-2, 2), Combine::Sum);
         expected = base;
         for (const auto& entry : addend) insertOrdered(expected, entry.name, entry.value, Combine::Sum);
-        EXPECT_EQ(mergeSum(base, addend), expected);
-    }
+        const auto merged = mergeSum(base, addend);
+        EXPECT_EQ(merged, expected);
+        EXPECT_TRUE(isCanonical(merged));
+    }
+}
+
+// The sum is computed before anything is stored, so insertOrdered leaves the old entry in place.
+TEST(OrderedList, OverflowingSumThrowsAndKeepsTheEntry) {
+    std::vector<NamedValue<unsigned>> powers{{"x", UINT_MAX}};
+    EXPECT_THROW(insertOrdered(powers, "x", 1u, Combine::Sum), std::overflow_error);
+    EXPECT_EQ(powers, (std::vector<NamedValue<unsigned>>{{"x", UINT_MAX}}));
+
+    std::vector<NamedValue<int>> lowest{{"x", INT_MIN}};
+    const std::vector<NamedValue<int>> minusOne{{"x", -1}};
+    EXPECT_THROW(insertOrdered(lowest, "x", -1, Combine::Sum), std::overflow_error);
+    EXPECT_EQ(lowest, (std::vector<NamedValue<int>>{{"x", INT_MIN}}));
+    EXPECT_THROW(mergeSum(lowest, minusOne), std::overflow_error);
 }
 
 TEST(LinearForm, ConstructionAddsRepeatedNamesAndDropsZeros) {
@@ -93,6 +136,23 @@
     addInPlace(c, b);
     EXPECT_EQ(c, add(a, b));
     EXPECT_EQ(toSymbolicText(a), "x-y+2");  // inputs unchanged
+}
+
+TEST(LinearForm, SumAndDifferenceAgreeWithValuesAtRandomPoints) {
+    algebra_test::RandomAlgebra random(11);
+    for (int round = 0; round < 300; ++round) {
+        const LinearForm a = random.linearForm(3);
+        const LinearForm b = random.linearForm(3);
+        const Point point = random.point();
+        const Rational atA = valueOf(a, point);
+        const Rational atB = valueOf(b, point);
+        const LinearForm sum = add(a, b);
+        const LinearForm difference = subtract(a, b);
+        EXPECT_TRUE(isCanonical(sum.variables));
+        EXPECT_TRUE(isCanonical(difference.variables));
+        EXPECT_EQ(valueOf(sum, point), Rational(atA + atB));
+        EXPECT_EQ(valueOf(difference, point), Rational(atA - atB));
+    }
 }
 
 TEST(LinearForm, CoefficientOfAndSolveFor) {
@@ -114,6 +174,25 @@
     EXPECT_EQ(failure<std::invalid_argument>([&] { solveFor(twoX, "x"); }), "The variable x must not have a constant besides 1 and -1");
     // A name that is absent is reported as missing before any check of its coefficient.
     EXPECT_EQ(failure<std::invalid_argument>([&] { solveFor(twoX, "q"); }), "The variable q does not exist");
+}
+
+// With the variable set to the value of its solution, the form must evaluate to 0.
+TEST(LinearForm, SolutionMakesTheFormZeroAtRandomPoints) {
+    algebra_test::RandomAlgebra random(17);
+    for (int round = 0; round < 300; ++round) {
+        const LinearForm f = random.linearForm(3);
+        for (const auto& entry : f.variables) {
+            if (entry.value != 1 && entry.value != -1) {
+                EXPECT_THROW(solveFor(f, entry.name), std::invalid_argument);
+                continue;
+            }
+            const LinearForm solution = solveFor(f, entry.name);
+            EXPECT_EQ(findValue(solution.variables, entry.name), nullptr);
+            Point point = random.point();
+            point[entry.name] = valueOf(solution, point);
+            EXPECT_EQ(valueOf(f, point), Rational(0));
+        }
+    }
 }
 
 TEST(LinearForm, SubstituteInPlaceScalesTheReplacement) {
@@ -133,14 +212,40 @@
     EXPECT_EQ(toSymbolicText(g), "x+1");
 }
 
-// INT_MAX + 1, 0 - INT_MIN and 2 * INT_MAX each fall outside int, and each must throw
-// overflow_error.
+// Substituting and then evaluating equals evaluating the original form with the variable moved to
+// the replacement's value, also when the replacement names the variable itself.
+TEST(LinearForm, SubstitutionAgreesWithValuesAtRandomPoints) {
+    algebra_test::RandomAlgebra random(19);
+    for (int round = 0; round < 300; ++round) {
+        const LinearForm before = random.linearForm(3);
+        const LinearForm replacement = random.linearForm(3);
+        const std::string variable = random.name();
+        const Point point = random.point();
+        Point moved = point;
+        moved[variable] = valueOf(replacement, point);
+        LinearForm after = before;
+        substitute(after, variable, replacement);
+        EXPECT_TRUE(isCanonical(after.variables));
+        EXPECT_EQ(valueOf(after, point), valueOf(before, moved));
+    }
+}
+
+// INT_MAX + 1, 0 - INT_MIN, 2 * INT_MAX and -1 * INT_MIN each fall outside int, and each must
+// throw overflow_error. Results that still fit must be accepted.
 TEST(LinearForm, CoefficientOverflowIsReportedNotWrapped) {
     const LinearForm big = form({{"x", INT_MAX}}, 0);
     EXPECT_THROW(add(big, LinearForm("x")), std::overflow_error);
     EXPECT_THROW(subtract(LinearForm(), form({{"x", INT_MIN}}, 0)), std::overflow_error);
     LinearForm scaled = form({{"x", 2}}, 0);
     EXPECT_THROW(substitute(scaled, "x", big), std::overflow_error);
+    const LinearForm lowest = form({{"x", INT_MIN}}, 0);
+    LinearForm negated = form({{"x", -1}}, 0);
+    EXPECT_THROW(substitute(negated, "x", lowest), std::overflow_error);
+    // INT_MAX + INT_MIN is -1, and -1 * INT_MAX is one above INT_MIN.
+    EXPECT_EQ(add(big, lowest), form({{"x", -1}}, 0));
+    LinearForm flipped = form({{"x", -1}}, 0);
+    substitute(flipped, "x", big);
+    EXPECT_EQ(coefficientOf(flipped, "x"), -INT_MAX);
 }
 
 }  // namespace
